The failed-update test covers refused payload contents with a single archive that mixes a climbing name, a symbolic link and an absolute name. Any one of them is enough for a refusal, so the test would still pass if the other two were accepted. Hard links, FIFOs, drive names, names repeated in another case and entries below a file are not tried there at all. We want each of these kinds proven on its own, both as a rolled-back update and with setup.exe run directly, where the valid entry in front must not be unpacked.

The case called "escaping entries" replaces the second package's payload with one archive of four entries. The first is an ordinary PRODUCTS.DBF, and behind it come "../ESCAPED.TXT", a symbolic link LINK to "/etc", and "/tmp/kalvo-escaped". The rules in payload.h say that one bad entry makes the whole payload refused. This archive therefore shows that at least one of the three rules works, but not which one.

A concrete example makes the weakness clear. Suppose the check for symbolic links disappeared from the payload reader. With the present archive, "../ESCAPED.TXT" would still cause a refusal, the installation would still fail, and the case would still pass. With an archive that holds only PRODUCTS.DBF and LINK, the same regression would let the payload through. The update would then no longer be refused, and the case would fail under its own label.

The same header also lists refusals that this case never tries: a name with a drive, a hard link, a FIFO, a name given twice with case ignored, and an entry below a file. All of them can be written with MakeArchive, because Entry already has a type, a link target and a hard link field. I can cover them without touching the helper header.

I want the bad archives in one table, where each row has a label and its entries. Every row starts with the same good PRODUCTS.DBF and adds exactly one bad entry. That keeps the reason for a refusal unambiguous. The good entry comes first on purpose, because it is the file that would be left behind if the setup program wrote before it had checked the rest.

Two of the rows depend on that first entry. The row for a repeated name adds "products.dbf", which clashes with PRODUCTS.DBF only when case is ignored. The row for an entry below a file adds "PRODUCTS.DBF/INNER.DBF", which is wrong only because PRODUCTS.DBF is a regular file in the same archive. Neither added name is suspicious by itself, so these rows exercise the checks between entries and not just the check of a single name.

For the rollback side I could write a second test with its own loop, but it would repeat the same preparation and the same expectations. The existing test already has a list of cases, each with a label and a function that spoils the package. If that list becomes a std::vector, the refused archives can be appended as further cases. They then go through the same loop as the truncated payload and the killed setup, and no expectation has to be copied or moved.

The function for each appended case captures its row by value and payload by reference. The rows come from a temporary vector that lives only as long as the loop that appends them, whereas the cases run later, so a reference to a row would dangle. The string payload is a local variable of the test and outlives every case. The label can stay a plain pointer because it points to a string literal.

A rolled-back update alone leaves one question open. If the setup program unpacked PRODUCTS.DBF and only then met the bad entry, the engine would probably clean up afterwards and the final state would look the same. The header promises more, namely that a payload is refused before anything is written. To see that, setup.exe has to run without the engine around it.

KilledSetupLeavesNoMarker already runs setup.exe that way. It copies the environment without any GDATA setting, adds its own GDATA and a kill count of 3, starts the process and waits for it. I would rather move that into a fixture helper than copy it, with the package, the target and any extra settings as arguments. The killed test then passes "KALVO_SETUP_KILL_AFTER=3" and still expects 128 + 9.

Both process checks must survive the move. A helper that returns int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the start and for the wait. When the start fails it also returns -1, because there is no process to wait for. The killed test therefore still fails if setup.exe cannot be started, and the message now includes the text of the Status.

The direct test runs each refused archive against C:\UNPACKED. It then expects no completion marker and no C:\UNPACKED\PRODUCTS.DBF, and nothing at C:\ESCAPED.TXT or /tmp/kalvo-escaped. I do not check the exit status there. The engine judges a setup by its marker, and I know of no documented exit status for a refusal, so a specific number would be a guess.

Checks that only look for missing files can pass for the wrong reason, for example if setup.exe did nothing at all when started this way. The test therefore finishes with an archive that holds only the good entry. That run must leave the marker and a PRODUCTS.DBF whose contents are "evil". It comes last, so its marker and its file cannot disturb the refused runs, and nothing has to be deleted between runs.

Take the hard link row as a second example. At present no archive in this test contains one, so a reader that accepted hard links would go unnoticed here. With the new row the archive holds PRODUCTS.DBF and HARD.DBF, where HARD.DBF is a link to PRODUCTS.DBF. The update has to fail and restore the earlier state, and the direct run has to leave C:\UNPACKED without PRODUCTS.DBF.

The cost is a longer run, because the update loop rebuilds the second package for every case and now has eight refused archives where it had one mixed archive. I accept that, since rebuilding keeps the cases independent and the sample data set is small. The three bad entries of the mixed archive all return as rows of their own, so no coverage is lost. The opening comment of the file should also mention refused entries in general, because "escaping" no longer describes all of them.

@@ -1,7 +1,8 @@
 // Packages built by "mixtool package" and installed end to end by the
 // install engine in a temporary drives root, with the real setup.exe: a
 // first install, an update, a damaged payload, a setup killed part way, an
-// escaping payload and a spoiled GDATA.TXT, and the package's launcher.
+// payload for each kind of entry setup.exe must refuse, a spoiled GDATA.TXT,
+// and the package's launcher.
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
 // SetUp installs this in place of the message-box hook, so any box the engine would show is
 // answered with kIdOk at once.
 int QuietBox(const char*, const char*, unsigned) { return platform::kIdOk; }
+
+// An archive setup.exe must refuse, and what is wrong with it.
+struct RefusedPayload {
+  const char* what;
+  std::vector<Entry> entries;
+};
+
+// Every archive holds one good entry and then a single bad one, so it can be refused for one
+// reason only. The good entry comes first: a setup that wrote before it had checked everything
+// would leave PRODUCTS.DBF behind.
+std::vector<RefusedPayload> RefusedPayloads() {
+  const Entry good("PRODUCTS.DBF", AE_IFREG, "evil");
+  return {
+      {"name with ..", {good, Entry("../ESCAPED.TXT", AE_IFREG, "evil")}},
+      {"absolute name",
+       {good, Entry("/tmp/kalvo-escaped", AE_IFREG, "evil")}},
+      {"name with a drive", {good, Entry("C:/ESCAPED.TXT", AE_IFREG, "evil")}},
+      {"symbolic link", {good, Entry("LINK", AE_IFLNK, "", "/etc")}},
+      {"hard link",
+       {good, Entry("HARD.DBF", AE_IFREG, "", "", "PRODUCTS.DBF")}},
+      {"FIFO", {good, Entry("PIPE", AE_IFIFO)}},
+      {"name given twice, in another case",
+       {good, Entry("products.dbf", AE_IFREG, "evil")}},
+      {"entry below a file",
+       {good, Entry("PRODUCTS.DBF/INNER.DBF", AE_IFREG, "evil")}},
+  };
+}
 
 // Each test gets a fresh temporary drives root, a sample data set in d:\src1 and the quiet
 // message-box hook; TearDown puts the previous hook back.
@@ -90,6 +118,28 @@
     ctx_.unattended = 1;
     ctx_.output = [this](const std::string& l) { lines_ += l + "\n"; };
     return RunInstallation(ctx_);
+  }
+  // Runs the setup program of the package in pkg without the engine, unpacking into target, with
+  // settings ("NAME=value") added to its environment. Answers its exit status, -1 when it could
+  // not be started.
+  int RunSetupAlone(const std::string& pkg, const std::string& target,
+                    const std::vector<std::string>& settings = {}) {
+    platform::ProcessSpec launch;
+    launch.program = Host(pkg + "\\setup.exe");
+    launch.args = {"/VERYSILENT"};
+    // rfind with position 0 tests for a prefix: inherited GDATA settings are dropped so only the
+    // one below applies.
+    for (const std::string& v : E()->Environment())
+      if (v.rfind("GDATA=", 0) != 0) launch.env.push_back(v);
+    launch.env.push_back("GDATA=" + target);
+    for (const std::string& v : settings) launch.env.push_back(v);
+    std::unique_ptr<platform::Process> p;
+    const platform::Status started = E()->StartProcess(launch, &p);
+    EXPECT_TRUE(started.ok()) << started.ToString();
+    if (!started.ok()) return -1;
+    int code = -1;
+    EXPECT_TRUE(p->Wait(-1, &code));
+    return code;
   }
   bool Said(const std::string& text) const {
     return lines_.find(text) != std::string::npos;
@@ -217,7 +267,8 @@
   struct Case {
     const char* what;
     std::function<void()> spoil;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"truncated payload",
        [&] {
          std::string whole = Contents(payload);
@@ -226,17 +277,13 @@
        }},
       {"setup killed part way",
        [&] { E()->SetEnv("KALVO_SETUP_KILL_AFTER", "3"); }},
-      {"escaping entries",
-       [&] {
-         // The payload is replaced by an archive whose first entry is valid and whose later
-         // entries leave the target or are links.
-         ASSERT_TRUE(MakeArchive(Host(payload),
-                                 {{"PRODUCTS.DBF", AE_IFREG, "evil"},
-                                  {"../ESCAPED.TXT", AE_IFREG, "evil"},
-                                  {"LINK", AE_IFLNK, "", "/etc"},
-                                  {"/tmp/kalvo-escaped", AE_IFREG, "evil"}}));
-       }},
   };
+  // The payload is replaced by each refused archive in turn. The row is captured by value, since
+  // the case runs after this loop has ended.
+  for (const RefusedPayload& r : RefusedPayloads())
+    cases.push_back({r.what, [&payload, r] {
+                       ASSERT_TRUE(MakeArchive(Host(payload), r.entries));
+                     }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Package("d:\\src2", "d:\\pkg2", "Sample data set v2");
@@ -253,25 +300,37 @@
   }
 }
 
+// The setup program on its own with each refused payload: not even the good
+// entry in front of the bad one is unpacked, and there is no marker.
+TEST_F(PackageInstallTest, SetupRefusesAPayloadBeforeWriting) {
+  Package("d:\\src1", "d:\\pkg1", "Sample data set");
+  const std::string payload =
+      Host(std::string("d:\\pkg1\\") + setup::kPayloadName);
+  for (const RefusedPayload& r : RefusedPayloads()) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(MakeArchive(payload, r.entries));
+    RunSetupAlone("d:\\pkg1", "C:\\UNPACKED");
+    EXPECT_FALSE(E()->FileExists(kCompletionMarker));
+    EXPECT_FALSE(E()->FileExists("C:\\UNPACKED\\PRODUCTS.DBF"));
+    EXPECT_FALSE(E()->FileExists("C:\\ESCAPED.TXT"));
+    EXPECT_FALSE(E()->FileExists("/tmp/kalvo-escaped"));
+  }
+  // The good entry alone is unpacked, so the bad entry was the reason for each refusal above.
+  ASSERT_TRUE(
+      MakeArchive(payload, {Entry("PRODUCTS.DBF", AE_IFREG, "evil")}));
+  RunSetupAlone("d:\\pkg1", "C:\\UNPACKED");
+  EXPECT_TRUE(E()->FileExists(kCompletionMarker));
+  EXPECT_EQ(Contents("C:\\UNPACKED\\PRODUCTS.DBF"), "evil");
+}
+
 // The setup program on its own, killed after three files: part of the tree
 // is there, and no marker.
 TEST_F(PackageInstallTest, KilledSetupLeavesNoMarker) {
   Package("d:\\src1", "d:\\pkg1", "Sample data set");
-  std::unique_ptr<platform::Process> p;
-  platform::ProcessSpec launch;
-  launch.program = Host("d:\\pkg1\\setup.exe");
-  launch.args = {"/VERYSILENT"};
-  // rfind with position 0 tests for a prefix: inherited GDATA settings are dropped so only the one
-  // below applies.
-  for (const std::string& v : E()->Environment())
-    if (v.rfind("GDATA=", 0) != 0) launch.env.push_back(v);
-  launch.env.push_back("GDATA=C:\\UNPACKED");
-  launch.env.push_back("KALVO_SETUP_KILL_AFTER=3");
-  ASSERT_TRUE(E()->StartProcess(launch, &p).ok());
-  int code = 0;
-  ASSERT_TRUE(p->Wait(-1, &code));
   // The exit status expected of a setup.exe that ended itself.
-  EXPECT_EQ(code, 128 + 9);
+  EXPECT_EQ(RunSetupAlone("d:\\pkg1", "C:\\UNPACKED",
+                          {"KALVO_SETUP_KILL_AFTER=3"}),
+            128 + 9);
   EXPECT_FALSE(E()->FileExists(kCompletionMarker));
   int files = 0;
   for (const auto& [name, data] : Snapshot(Host("C:\\UNPACKED")))
